RecordingDevice can read freed memory when the text it is asked to draw already belongs to its own record. A test that passes a recorded string back to the same device, for example `device.textOut(0, 20, device.calls().back().text)`, hands over a reference into the call list. If the list has to grow for the new entry, that reference dangles before the text is copied. The outcome then depends on spare vector capacity. Drawing such a text should record it correctly whether or not the list grows, and the earlier entries and the recorded device state should stay as they are.

The fault is in the order of work in `drawText`. It calls `record(RecordedCall::Kind::Text, {at})` and assigns `text` to the `text` field of the entry that comes back. `record` starts with `calls_.emplace_back()`, so the list has already grown by the time the string is read. `text` is a `const QString&`, and nothing in `drawText` copies it before that point.

This matters because `calls()` returns the list itself by const reference, and `textOut` also takes its string by const reference. A caller can therefore pass a string that lives inside an element of `calls_` without doing anything odd. When `emplace_back` runs out of capacity, the vector moves its elements to new storage and destroys the old ones. The parameter still refers to the old storage, so the assignment reads a destroyed `QString`, which is undefined behaviour.

Take a device holding one entry, with capacity for exactly one, whose text is "A". Calling `textOut(0, 20, device.calls()[0].text)` makes `emplace_back` reallocate, and the assignment then reads from the released block. It may crash, give an empty string or appear to work. With spare capacity the same call correctly records "A", so a test could pass or fail according to how many calls came before it. With the new order the string is copied into a local entry while `calls_` is still untouched, and the list ends with two entries that both hold "A".

The remedy I want is to complete the text entry before it goes into the list. I move the code that fills in the points and the selected state into a file-local function, `sharedPart`, which returns a `RecordedCall` by value. `drawText` takes that value, sets `text` on it and only then moves it into `calls_` with `push_back`. If the vector reallocates at that point, the local entry already owns its own `QString`, and the caller's reference is no longer needed.

A local copy of the string at the top of `drawText` would also work and would be shorter. I prefer not to rely on it, because such a copy looks redundant next to a const reference and is easily tidied away later. Reserving capacity in `record` would not help, since `reserve` reallocates as well and invalidates the same reference. Building the entry first makes the safe order part of the structure, and it keeps a single place that knows which state is captured.

`record` keeps its signature and still returns a reference to the appended entry, so the other drawing methods need no change. The header declares their other arguments as points and numbers passed by value, a source device and picture that are recorded by address, and a polygon span whose points go to `record` as a vector. Only the text is a referenced value that has to be read after the list has grown. The helper can be a free function because the state accessors it needs are public on `Device`, which also means that the class declaration stays as it is.

An ordinary call gives the same result as before. For `textOut(3, 4, "abc")`, both versions append one `Text` entry with the point (3, 4), the text "abc" and the pen, brush, arc direction, font, text colour, alignment and background mode selected at that moment. The fields that do not apply to text keep their defaults, because the local entry is default-constructed just as the one from `emplace_back()` was. The comment at the top of the file says that `record` builds the shared part, so it has to describe the new division of work. I also include `<utility>` directly, since the file relies on `std::move`.

A test should record one text and then repeatedly draw `calls().front().text` on the same device, often enough to force several reallocations. It should check that each entry holds the original string, that the first entry is unchanged, and that the count matches the number of calls. Running it under an address sanitizer is worthwhile, because the present order can produce the right string by luck. A second check could change the pen and text colour between two such calls and confirm that each entry keeps the state it was drawn with.

@@ -1,12 +1,15 @@
 /*
  * A test device that draws nothing: each drawing call the Device base forwards is appended as a
  * RecordedCall holding its points and the pen, brush, arc direction, font, text colour, alignment
- * and background mode selected at that moment. record builds that shared part and returns the
- * entry so each method adds its own fields, and the queries filter the list afterwards.
+ * and background mode selected at that moment. sharedPart builds that part; record appends it and
+ * returns the entry so a method can add its own fields. drawText completes its entry before
+ * appending it, because its text may come from the list itself. The queries filter the list
+ * afterwards.
  */
 #include "platform/RecordingDevice.h"
 
 #include <ostream>
+#include <utility>
 
 namespace platform {
 
@@ -36,19 +39,30 @@
     return result;
 }
 
+namespace {
+
+// The points and the state selected into the device, as an entry that is in no list yet.
+RecordedCall sharedPart(const Device& device, RecordedCall::Kind kind, std::vector<DevicePoint> points)
+{
+    RecordedCall call;
+    call.kind = kind;
+    call.points = std::move(points);
+    call.pen = device.pen();
+    call.brush = device.brush();
+    call.arcDirection = device.arcDirection();
+    call.font = device.font();
+    call.textColour = device.textColor();
+    call.textAlign = device.textAlign();
+    call.bkMode = device.bkMode();
+    return call;
+}
+
+} // namespace
+
 RecordedCall& RecordingDevice::record(RecordedCall::Kind kind, std::vector<DevicePoint> points)
 {
-    RecordedCall& call = calls_.emplace_back();
-    call.kind = kind;
-    call.points = std::move(points);
-    call.pen = pen();
-    call.brush = brush();
-    call.arcDirection = arcDirection();
-    call.font = font();
-    call.textColour = textColor();
-    call.textAlign = textAlign();
-    call.bkMode = bkMode();
-    return call;
+    // Appending may move the list, so references into it from before this call are not safe after.
+    return calls_.emplace_back(sharedPart(*this, kind, std::move(points)));
 }
 
 void RecordingDevice::drawLine(DevicePoint from, DevicePoint to)
@@ -86,8 +100,11 @@
 
 void RecordingDevice::drawText(DevicePoint at, const QString& text)
 {
-    // The text is set on the returned entry after the selected state has been copied.
-    record(RecordedCall::Kind::Text, {at}).text = text;
+    // The text may belong to an entry of calls_, which appending can move: it is copied before
+    // the list grows.
+    RecordedCall call = sharedPart(*this, RecordedCall::Kind::Text, {at});
+    call.text = text;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingDevice::copyFrom(DevicePoint to, int width, int height, const Device& source, DevicePoint from)
